When the write of the catalogue sources record fails, the hub warns once and then leaves the file as it was. The record is written only when it changes, so a folder that is unavailable for a few seconds can keep the file out of date until some later sync changes the record, and closing the hub before then loses it. Please have the hub try a failed write again a few times over the next minutes. A late attempt must not put an older record over a newer one, must not repeat the warning, and must do nothing once the catalogue wiring is gone.

The observer registered in the `CatalogueWiring` constructor calls `save` only when `before.catalogueSources != after.catalogueSources`. `save` makes one call to `saveCatalogueSources` and, if that fails, passes `kWarnCatalogueSourcesNotSaved` and the error text to `m_ports.warn`. That is the end of it. The state in memory now holds the new record and the file does not, and nothing remembers the difference.

This matters because of how rarely the record changes. The comment in `save` says it changes only when a signed list from an address is accepted for the first time or is newer than the last one. A later sync that brings the same list leaves the record equal, so the observer sees no difference and does not call `save`. A disk that is full for a moment, or a folder that is briefly unavailable, therefore has an effect that outlasts its cause.

Take a state with no sources and a sync that adds one entry. The observer sees empty against one entry and calls `save`, and suppose the write fails because the folder is unavailable for two seconds. Today the warning appears and the file stays without the entry. If the next sync brings the same list, one entry is compared with the same entry and nothing is written. With the retry, a second attempt comes 5 seconds after the failure, finds the folder available and writes the entry.

I bound the attempts with `kSaveRetryDelays`: 5 seconds, 30 seconds and 5 minutes, each counted from the failure before it. If every attempt fails, they fall roughly 5, 35 and 335 seconds after the first failure. The short first delay suits a momentary fault, and the long last one gives the user time to free some space. An unlimited retry would keep a timer alive for the whole run on a folder that is simply read-only, and it would never let a loop that drains its timers come to rest. After the last attempt the behaviour is what it is today: the next change of the record is written.

The main hazard is ordering. The present comment relies on writing at once so that the newest record ends up on disk, and a delayed write could break that. Each retry therefore carries the record that failed and compares it with `store.state().catalogueSources` when its timer fires. If the two differ, a newer record has taken its place, and that record was handed to `save` by the observer when it changed, so the older retry simply stops. For example, if record A fails at second 0 and record B is written at second 3, the timer at second 5 finds B in the state and leaves the file alone.

If B fails as well, B starts its own series of attempts and A's series still ends at its next timer. If the state went from A to B and back to A within a few seconds, two series for A could be alive together. Both would write the same content, so that costs at most a redundant small write. I accept this rather than track timer ids.

The alternative would be a member on `CatalogueWiring` holding a pending flag or a `TimerId`, so that `save` could cancel an earlier retry. That changes the class declaration for something the comparison with the current state already settles. A small struct, `UnsavedSources`, and a function in the unnamed namespace keep the whole mechanism beside the constant for the heap release. Writing the record after every sync regardless of change would also heal the file, but it would cause writes in the normal case and would still wait for the next sync.

Lifetime is the other point to get right. The loop can outlive the wiring, and the timer holds a reference to the store. The destructor already calls `m_lifetime.end()` first, so I give each retry a token from `m_lifetime` and check `alive()` before the store is touched. A hub that closes between two attempts therefore drops the remaining ones, and the record is then as unsaved as it is today. The data folder and the record are copied into the retry, so neither depends on the wiring's members. Inside the timer the loop reference is used only after the same check.

I keep the warning at one per failed `save` call. The retries stay silent, both when they fail and when they succeed. The first warning already carries the error, and three more copies of it would tell the user nothing new. Code that inspects the warnings of a failed save gets the same text the same number of times as now. The only visible differences are a pending timer after a failure and a file that may appear later.

The attempts run through `runAfter`, so they happen on the loop thread, the same thread that does the first write. No locking is needed, and since the comparison and the write happen in one task, no state change can come between them. The write still blocks the loop for as long as a small file takes, at most three more times per failed record.

A test with a manual clock should make the data folder unusable, run a sync that changes the record, and check for exactly one warning. It should then make the folder usable, advance 5 seconds and read the record back with `loadCatalogueSources`. Three further cases are worth pinning down: a newer record saved before the timer fires stays on disk, a wiring destroyed before the timer fires writes nothing, and a folder that stays unusable leaves no timer pending after the third retry.

@@ -1,6 +1,10 @@
 #include "app/catalogue_wiring.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <utility>
 
 #include "app/shell_state.h"
 #include "platform/heap.h"
@@ -13,6 +17,45 @@
 // How long after a sync's outcome is applied the free memory goes back: by then the views
 // have been drawn from the new catalogue and have freed what they made on the way.
 constexpr std::chrono::milliseconds kReleaseHeapDelay{1500};
+
+// How long after a failed write of the catalogue sources each further attempt is made, every
+// delay counted from the failure before it. After the last one only a change of the record
+// writes the file again.
+constexpr std::array<std::chrono::milliseconds, 3> kSaveRetryDelays{
+    std::chrono::seconds{5}, std::chrono::seconds{30}, std::chrono::minutes{5}};
+
+// A record whose write failed, with what a later attempt needs. The store and the loop are
+// used only while `life` says that the wiring is there.
+struct UnsavedSources {
+    Store<AppState>& store;
+    Loop& loop;
+    std::filesystem::path dataFolder;
+    CatalogueSources sources;
+    LifetimeToken life;
+};
+
+// Writes the record again after the delay of `attempt` (counted from 0), and goes on to the
+// next delay when that fails too. The failure has been reported once, by the first write;
+// the attempts here are silent.
+void retrySave(UnsavedSources unsaved, std::size_t attempt = 0) {
+    if (attempt >= kSaveRetryDelays.size()) {
+        return;
+    }
+    Loop& loop = unsaved.loop;
+    loop.runAfter(kSaveRetryDelays[attempt], [unsaved = std::move(unsaved), attempt] {
+        if (!unsaved.life.alive()) {
+            return;
+        }
+        // A newer record was handed to its own write when it changed; this older one must
+        // not replace it.
+        if (unsaved.store.state().catalogueSources != unsaved.sources) {
+            return;
+        }
+        if (!saveCatalogueSources(unsaved.dataFolder, unsaved.sources)) {
+            retrySave(unsaved, attempt + 1);
+        }
+    });
+}
 
 }  // namespace
 
@@ -47,7 +90,8 @@
             return next;
         });
     }
-    // From now on every change (a sync's) is written.
+    // From now on every change (a sync's) is written; a write that fails is tried again
+    // later (kSaveRetryDelays).
     m_observer = m_store.observe([this](const AppState& before, const AppState& after) {
         if (before.catalogueSources != after.catalogueSources) {
             save(after.catalogueSources);
@@ -56,6 +100,7 @@
 }
 
 CatalogueWiring::~CatalogueWiring() {
+    // Late answers and pending attempts to save the sources do nothing from here on.
     m_lifetime.end();
     if (m_observer != 0) {
         m_store.unobserve(m_observer);
@@ -101,10 +146,14 @@
 void CatalogueWiring::save(const CatalogueSources& sources) {
     // Written at once on the loop thread: the record changes only when a signed list from
     // an address is accepted for the first time or is newer than the last one, and a small
-    // whole-file write keeps the newest record on disk without ordering concerns.
+    // whole-file write keeps the newest record on disk without ordering concerns. A failed
+    // write is tried again only while its record is still the current one, so a late attempt
+    // never puts an older record over a newer one.
     Status<std::string> saved = saveCatalogueSources(m_ports.dataFolder, sources);
     if (!saved) {
         m_ports.warn(kWarnCatalogueSourcesNotSaved, saved.error());
+        retrySave(UnsavedSources{m_store, m_ports.loop, m_ports.dataFolder, sources,
+                                 m_lifetime.token()});
     }
 }
 
